In the fill style tests, `PaintRect` can only paint a 200 by 20 rectangle. The vertical gradient test and the centre gradient test need other sizes, so each sets up its image, context, graphics and path by hand and calls a painter directly. Let both tests paint their full rectangle through `PaintRect`, so that the setup is kept once. Every existing check must keep its values.

`PaintRect` creates a white image, opens a `DeviceContext` and a `Graphics` on it, adds a rectangle to a path and switches on `fill.style` to choose the painter. The size 200 by 20 is written into both the image and the box. `VerticalGradientRunsDownwards` needs 20 by 200 and the centre gradient test needs 101 by 101, so neither can use the helper, and each repeats the same setup. The vertical test also calls `FillLinearVertical` on a default `CFillStyle`, whose style is `STYLE_HORIZONTAL`, so the painter it uses and the style of the fill do not agree.

The fixed size is the only obstacle, so I give `PaintRect` a width and a height with defaults of 200 and 20. Calls that pass only a fill still compile and get the same picture, because the image and the box receive the same numbers as before. A second helper for other sizes would only move the duplicated setup elsewhere. A helper that paints onto an existing image could also serve the second fill in the centre test, but that fill covers a corner at (80, 80), so the helper would need a position too. That is too much for one use.

In the vertical test I set `fill.style` to `STYLE_VERTICAL` and ask for 20 by 200. Today `PaintRect` with that style would return an image only 20 pixels high, where the pixel (10, 100) does not exist. With the new arguments the image is 200 pixels high and the gradient runs over all of it, so y = 0 stays at 255 and y = 100 stays at 102. `FillLinearVertical` receives the same box as before. Only the style field differs, and the painter probably ignores it, since the direction is already in its name.

In the centre test the first fill becomes `PaintRect(fill, 101, 101)`. This depends on the style being set to the centre one before that point and on the switch sending it to `FillPathGradient`, and I should confirm both. The middle pixel (50, 50) still exists because the size stays odd. The variant 4 fill has to land on top of the first one, so `image` stays mutable and a second `DeviceContext` is opened on it for the corner. By then the context inside `PaintRect` has been destroyed, so two painters are never active on the image at once. The corner still goes over the finished first fill, in the same order as now.

No new checks are needed, because the existing pixel values already pin the result. If the width and height were swapped, the vertical test would sample outside its image and fail at y = 100. If the image and the box disagreed in size, the gradient would be cut off or would leave white behind. The helper's comment names the fixed size today, so it has to describe the size as the caller's choice and say why the default is a wide strip.

@@ -21,16 +21,17 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
 
-// Paints a 200 by 20 rectangle at (0, 0) with the style's painter.
-QImage PaintRect(const CFillStyle& fill)
+// Paints a rectangle at (0, 0) with the style's painter, on an image of just that size. The default
+// is a wide strip, which suits the horizontal gradients.
+QImage PaintRect(const CFillStyle& fill, int width = 200, int height = 20)
 {
     // Declared before the context, which draws on it through a pointer, so that the image is
     // destroyed last.
-    QImage image = WhiteImage(200, 20);
+    QImage image = WhiteImage(width, height);
     DeviceContext dc(&image);
     Graphics g(dc);
     GraphicsPath path;
-    const QRectF box(0, 0, 200, 20);
+    const QRectF box(0, 0, width, height);
     path.AddRectangle(box);
     switch (fill.style) {
     case CFillStyle::STYLE_HORIZONTAL:
@@ -112,16 +113,11 @@
 
 TEST(FillStyle, VerticalGradientRunsDownwards)
 {
-    QImage image = WhiteImage(20, 200);
-    {
-        DeviceContext dc(&image);
-        Graphics g(dc);
-        GraphicsPath path;
-        path.AddRectangle(QRectF(0, 0, 20, 200));
-        // The 200 pixels now lie along y, so y = 100 has the same 60 % and the same value, 102, as
-        // x = 100 in the horizontal test.
-        CFillStyle{}.FillLinearVertical(g, path, QRectF(0, 0, 20, 200));
-    }
+    CFillStyle fill;
+    fill.style = CFillStyle::STYLE_VERTICAL;
+    // The 200 pixels now lie along y, so y = 100 has the same 60 % and the same value, 102, as
+    // x = 100 in the horizontal test.
+    const QImage image = PaintRect(fill, 20, 200);
     ExpectNear(image.pixelColor(10, 0), 255, 255, 255, 0);
     ExpectNear(image.pixelColor(10, 100), 102, 102, 102, 100);
 }
@@ -153,13 +149,11 @@
     fill.colorB = kBlue;
     // An odd size gives the square a true middle pixel, (50, 50), where the pure centre colour is
     // expected.
-    QImage image = WhiteImage(101, 101);
-    {
+    QImage image = PaintRect(fill, 101, 101);
+    {
+        // The second fill goes on top of the first, on the same image.
         DeviceContext dc(&image);
         Graphics g(dc);
-        GraphicsPath path;
-        path.AddRectangle(QRectF(0, 0, 101, 101));
-        fill.FillPathGradient(g, path);
         // Variant 4 has no colours of its own: the brush's defaults (white) fill it.
         fill.variant = 4;
         GraphicsPath corner;
